Rework the search for the best clock offset in `OffsetCounts::best()`. Today it stores and sorts up to 180000 crossings, then walks them twice, just to derive two bounds and a share. It should need working memory that grows with the stretches and photos looked at, not with their product.

The range is also unusable when even the best offset puts no more than a twentieth of the sampled photos on the track: `begin` comes out as the largest possible offset and `end` as the smallest. In that case it should span the offsets that put at least one sampled photo there. Other results must stay the same.

`best()` answers one question: between which offsets do nearly as many sampled photos lie on the track as at the best offset. For that it builds a vector with two crossings for every pair of sampled photo and stretch, sorts it, and runs through it twice. The first pass finds `most`, the highest running count. The second finds where the count first rises to `enough` and where it last falls below it.

Two things bother me here. One is the cost. With 300 photos and 300 stretches there are 180000 crossings, as the comment at the constants says. A `Crossing` is an 8-byte offset plus an `int`, so 16 bytes with padding on common platforms, which makes nearly 3 MB. The vector is never reserved either, so it reallocates and copies as it grows.

The other is a plain error in the bounds. `enough` is `most` minus a twentieth of the sample, and nothing stops it from reaching zero or going negative. The running count starts at zero and never drops below it, so with `enough` at zero or less the condition `before < enough` is never true, and neither is `count < enough`. Neither bound is ever written, and the caller receives the starting values `Offset::max()` and `Offset::min()`.

That case needs nothing exotic. Take 40 photos, one at noon on each of days 1 to 40, and a single stretch from 12:00 to 14:00 on day 100. No offset puts more than one photo there, so `most` is 1, the allowance 40 / 20 is 2, and `enough` is -1. The share is correctly 0.025, but the range runs from the largest offset to the smallest. The constructor in `offset_proposal.cpp` stores what `best()` returns; whether it discards low shares before using the range still has to be checked, but the range should be sound either way.

The right answer for that case follows from what the range means. An allowance that reaches down to zero photos would make every offset near-best, which says nothing. So the level must be at least one photo whenever some offset puts a photo on the track. In the example the range then begins at 60 days, where the photo of day 40 enters the stretch, and ends at 99 days and 2 hours, where the photo of day 1 leaves it.

For the cost, the useful fact is that the crossings are already ordered in pieces. For a fixed stretch begin, the offset is `begin - photo`, so walking the photos from last to first gives ascending offsets. The same holds for the stretch end. Each stretch therefore contributes two ascending runs, and the sort rediscovers an order that the input mostly has. Merging the runs only requires the next crossing of each run, which is at most 600 entries instead of 180000.

I keep the runs in a heap built with `std::make_heap`, ordered by the existing `isBefore`. Each step pops the run with the lowest crossing, hands that crossing to a visitor, advances the run to the preceding photo and pushes it back. Advancing just adds the gap between the two photos to the offset. I don't expect a dramatic saving in comparisons, since a pop and a push in a heap of 600 also cost something; the sure gain is the memory.

With the crossings no longer stored, a second pass would mean merging all over again, so I want both bounds from a single sweep. The difficulty is that `enough` depends on `most`, which is only known at the end. But each crossing changes the count by exactly one, so it touches exactly one level: an entry reaches the new count, and an exit loses the old one. If I note for every count the offset where it is first reached and the offset where it is last lost, the wanted level can simply be looked up afterwards.

That table stays small. `TrackCoverage` promises ascending stretches of which no two touch, and leaving sorts before entering at equal offsets, so a sampled photo is never counted twice and the count cannot exceed the sample size. The table grows by one entry whenever a count is reached for the first time, so the highest count is its size minus one and needs no variable of its own during the sweep.

A small example shows that the old and new rules agree. Photos at 10:00 and 10:10 and a stretch from 12:00 to 13:00 give entries at offsets 1:50 and 2:00 and exits at 2:50 and 3:00. Today `most` and `enough` are both 2, and the range is 2:00 to 2:50. In the new table, count 1 spans 1:50 to 3:00 and count 2 spans 2:00 to 2:50, so looking up level 2 gives the same range and the share is still 1.

In general the equality holds because the offsets ascend. The minimum over all rises to `enough` is the first rise, and the maximum over all falls below it is the last fall. Crossings with the same offset and the same direction may come out of the heap in a different order than from the sort, but they are interchangeable. A dip at an exit immediately followed by an entry at the same offset writes an end that a later fall overwrites, just as `std::max` does now.

Entry 0 of the table needs a word. The count is zero before the first crossing, so no crossing ever reaches that level for the first time, and I let it keep an empty range from the largest to the smallest offset. The header requires a photo and a stretch, yet today a call without them returns quietly. I keep that: without crossings the level stays 0 and the range stays empty, as it is now. The sweep returns early without photos because it starts from the last one.

A few surrounding things have to follow. `Crossing::change` was there to be summed; now the only question is the direction, so a flag `isEntry` says it more directly, and `isBefore` compares that with exits first as before. The merge relies on the sample being ascending, which deserves a comment at `evenSample`. The stretches may come in any order, since the heap sorts that out. The comments about sorted crossings would be false and need rewording.

Tests should pin down the case of 40 photos on separate days, expecting a range with `begin` before `end` and the bounds worked out above. A case with `most` exactly equal to the allowance belongs beside it, for instance 40 photos of which at most two fit, because the old level is then exactly zero. An ordinary case like the two photos above guards the unchanged results, and one with two stretches whose entries and exits coincide at one offset guards the order of ties.

@@ -1,8 +1,9 @@
 /*
  * Counts how many photos fall inside the covered stretches of the track when shifted by an offset,
  * and finds the range of offsets that put nearly the most photos there. at() walks the sorted
- * photos and the stretches together. best() sweeps the offsets at which each sampled photo enters
- * or leaves each of the longest stretches.
+ * photos and the stretches together. best() sweeps once, in ascending order, the offsets at which
+ * each sampled photo enters or leaves each of the longest stretches, and notes where each number of
+ * photos is first reached and last lost.
  */
 #include "matching/offset_counts.h"
 
@@ -17,21 +18,36 @@
 
 /// Their product is what the search for any offset costs.
 constexpr std::size_t mostSampledPhotos = 300;
-// At most 300 × 300 × 2 = 180000 crossings are sorted.
+// At most 300 × 300 × 2 = 180000 crossings are visited, of which no more than 300 × 2 = 600 are
+// held at a time.
 constexpr std::size_t mostSampledStretches = 300;
 
 /// Where, walking up the offsets, a photo comes onto a stretch of the track or leaves it.
 struct Crossing {
     Offset offset;
-    int change; ///< 1 or -1
+    bool isEntry; ///< else the photo leaves
+};
+
+/// The crossings of all photos at one end of one stretch. From the last photo to the first their
+/// offsets ascend.
+struct Run {
+    Crossing next;
+    std::size_t photo; ///< index of the photo that `next` belongs to
+};
+
+/// Where a number of photos on the track is first reached and where it is last lost.
+struct Level {
+    Offset begin = Offset::max();
+    Offset end = Offset::min();
 };
 
 bool isBefore(const Crossing &a, const Crossing &b) {
     // At equal offsets leaving comes before entering, so a photo leaving one stretch where another
     // begins is never counted twice.
-    return a.offset != b.offset ? a.offset < b.offset : a.change < b.change;
+    return a.offset != b.offset ? a.offset < b.offset : a.isEntry < b.isEntry;
 }
 
+/// The sample is ascending too, which sweep() relies on.
 std::vector<Date> evenSample(const std::vector<Date> &ascending, std::size_t most) {
     if (ascending.size() <= most) {
         return ascending;
@@ -57,6 +73,41 @@
         stretches.resize(most);
     }
     return stretches;
+}
+
+/// Calls `visit` with every crossing of a photo and a stretch, in the order of isBefore(). The
+/// photos must be ascending; the stretches may come in any order.
+template <typename Visit>
+void sweep(const std::vector<Date> &photos, const std::vector<TrackCoverage::Stretch> &stretches,
+           Visit visit) {
+    if (photos.empty()) {
+        return;
+    }
+    // The last photo needs the lowest offset to reach a moment, so each run starts with it.
+    const std::size_t last = photos.size() - 1;
+    std::vector<Run> runs;
+    runs.reserve(stretches.size() * 2);
+    for (const auto &[begin, end] : stretches) {
+        // A photo enters a stretch at offset begin − photo and leaves it at end − photo.
+        runs.push_back({{begin - photos[last], true}, last});
+        runs.push_back({{end - photos[last], false}, last});
+    }
+    // A heap that has the run with the lowest crossing at its front.
+    const auto isLater = [](const Run &a, const Run &b) { return isBefore(b.next, a.next); };
+    std::make_heap(runs.begin(), runs.end(), isLater);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), isLater);
+        Run &run = runs.back();
+        visit(run.next);
+        if (run.photo == 0) {
+            runs.pop_back();
+            continue;
+        }
+        // The preceding photo is earlier by this gap, so it crosses at an offset larger by it.
+        run.next.offset += photos[run.photo] - photos[run.photo - 1];
+        --run.photo;
+        std::push_heap(runs.begin(), runs.end(), isLater);
+    }
 }
 
 } // namespace
@@ -94,41 +145,31 @@
 
 OffsetCounts::Best OffsetCounts::best() const {
     const std::vector<Date> photos = evenSample(photos_, mostSampledPhotos);
-    std::vector<Crossing> crossings;
-    for (const auto &[begin, end] : longest(coverage_.stretches(), mostSampledStretches)) {
-        for (const Date photo : photos) {
-            // A photo enters a stretch at offset begin − photo and leaves it at end − photo.
-            crossings.push_back({begin - photo, 1});
-            crossings.push_back({end - photo, -1});
-        }
-    }
-    std::sort(crossings.begin(), crossings.end(), isBefore);
+    // Indexed by the number of sampled photos on the track. The entry for none is never written and
+    // stays an empty range.
+    std::vector<Level> levels(1);
+    std::size_t count = 0;
+    sweep(photos, longest(coverage_.stretches(), mostSampledStretches),
+          [&](const Crossing &crossing) {
+              // Each crossing changes the count by one, so it reaches or loses just one level.
+              if (!crossing.isEntry) {
+                  levels[count].end = crossing.offset;
+                  --count;
+              } else if (++count == levels.size()) {
+                  levels.push_back({crossing.offset, crossing.offset});
+              }
+          });
 
-    int count = 0;
-    int most = 0;
-    for (const Crossing &crossing : crossings) {
-        // The running count is the number of sampled photos on the track at that offset; each
-        // entry has its exit, so the count ends at zero, ready for the second sweep.
-        count += crossing.change;
-        most = std::max(most, count);
-    }
+    const std::size_t most = levels.size() - 1;
+    const std::size_t allowance = photos.size() / 20;
     // Near-best means within a twentieth of the sample: for 300 photos and a best of 250, 235.
-    const int enough = most - static_cast<int>(photos.size() / 20);
-    // Starting from the extremes lets the first crossing into or out of the near-best level set
-    // each bound.
-    Best best{.begin = Offset::max(),
-              .end = Offset::min(),
-              .share = static_cast<double>(most) / static_cast<double>(photos.size())};
-    for (const Crossing &crossing : crossings) {
-        const int before = std::exchange(count, count + crossing.change);
-        if (before < enough && count >= enough) {
-            best.begin = std::min(best.begin, crossing.offset);
-        }
-        if (before >= enough && count < enough) {
-            best.end = std::max(best.end, crossing.offset);
-        }
-    }
-    return best;
+    // If the best is within a twentieth of none, one photo is enough: every offset puts at least
+    // none there, which would bound nothing.
+    const std::size_t enough =
+        most > allowance ? most - allowance : std::min<std::size_t>(most, 1);
+    return {.begin = levels[enough].begin,
+            .end = levels[enough].end,
+            .share = static_cast<double>(most) / static_cast<double>(photos.size())};
 }
 
 } // namespace pinmora
